The memory tests for scrivlet-crypt's code file cover a document that is not encrypted and a ".zeks" file opened with the code that sealed it. No test covers a code that the tool turns down as wrong. A mistyped or outdated code is still somebody's secret, and it may be in use elsewhere. We want a test showing that after `check` and `decrypt` refuse a ".zeks" file with `WrongCode`, the process memory holds no copy of the refused code text, nor of the code text that sealed the file. The existing cases must keep checking what they check today.

Both tests here follow one pattern. They write a random code text into the scan area, store it as a file, run the tool inside the test process, and then count how often the second line of the text occurs in the process's memory outside that area. The first test runs `check` on a plain document and expects `NotEncrypted`. The second runs `encrypt`, `check` and `decrypt` with one code file and expects `Done` from each.

What is missing is the outcome between those two: a file that really is encrypted and a code that does not open it. `ExitCode` has a value for this, `WrongCode`. It matters here because the tool has to read the code file and derive a key before it can know that the code is wrong, and it then leaves by an error path. Clean-up that is tied to success would be missed on exactly that path, and neither present test would notice.

I expect the property to hold already. The key headers promise that the working copy of a code text is wiped before the derivation returns, and `WipeOnExit` wipes on every way out, exceptions included. The command's own copy of the file's text is probably guarded in the same way, since the second test already requires that copy to be gone after success. So this is a test that pins existing behaviour, and the tool itself needs no change.

The expected exit code needs some care. The header of `runCryptTool` reserves `DamagedHeader` for a ".zeks" header that its CRC or its fields show damaged, and `DamagedChunk` for a chunk that does not authenticate. A file that `encrypt` has just written is intact, so reading it with another code of sufficient length should give `WrongCode` and none of the damage codes. The random text has 80 non-blank characters in two lines, well above the minimum of 30, so `CodeRefused` does not come into it either.

The new case needs two code texts: one that seals the file and one that is refused. I look for both after the commands. The refused text is the main point, but the sealing text was in the same process a moment earlier, and `countInProcessMemory` takes several patterns in one scan and returns one count for each. Checking both therefore costs no second pass over memory, and separate messages tell the reader which of the two texts was left behind.

I considered adding the wrong code as more rows in the `commands` table of the second test. That table has one expected result for all rows and one pattern for the whole test, so each row would need its own expected code, and a failure would no longer say whether success or refusal left the copy. A separate test keeps the two situations apart. It does mean that the set-up would appear a third time, and twice within the new test itself, because it has two code files.

For that reason I move the set-up into the fixture. `writeCodeFile` creates the random text, writes the file and returns its path together with the pattern for its second line. The offset arithmetic then stands in one place, along with the reason for choosing the second line, namely that the first bytes of a released buffer hold the allocator's links. `runTool` builds the argument pointers and runs the tool with the cheap Argon2id cost of one pass and 8192 bytes, as the second test does now.

The first test keeps its own call to `runCryptTool` without a cost. It is the one place here that uses the overload with the default parameters, and routing it through `runTool` would quietly change which overload it exercises. It takes only the new set-up, so its arguments, its expected `NotEncrypted` and its count of 0 stay as they are. The second test keeps its three commands, their order and the `Done` expected from each.

The values work out as follows. One code text is two lines of 40 characters plus one two-byte line break, so 82 bytes, and the pattern is the 40 bytes from offset 42. Under the present lines each test takes 82 bytes of pattern room and gets one count. In the new test two texts take 164 bytes, far below the 65536 that `kPatternRoom` allows, and the scan returns two counts, both expected to be 0. Suppose the tool kept one copy of a refused text on the heap. The present tests would still pass, because they never cause a refusal, whereas the new one would report 1 for the wrong code's line.

Within the new test, the `encrypt` step is an `ASSERT_EQ` and not an `EXPECT_EQ`. If sealing fails there is no file to refuse, and the two following exit codes would only add confusing failures. Both `check` and `decrypt` run with the wrong code, since they are separate commands and may clean up in separate places. I scan once after both, as the second test does after its three commands. The price is that a failure does not name the command that left the copy.

The comment at the top of the file also needs to say that the promise holds whether or not the code fits the document, because that is now part of what the tests show. The skip under the address sanitizer sits in `SetUp`, so it covers the new case without further work. No new include is needed, as the file already uses everything that the helpers and the new test call.

@@ -1,6 +1,6 @@
 // scrivlet-crypt's code-text file: once the key is derived, no copy of the file's
-// text is left in the tool's memory. The tool runs in this process, and the test
-// scans the process's own memory afterwards.
+// text is left in the tool's memory, whether the code fits the document or not. The
+// tool runs in this process, and the test scans the process's own memory afterwards.
 
 #include "cli/crypt_tool.h"
 
@@ -50,20 +50,39 @@
     return path;
   }
 
+  struct CodeFile {
+    std::string path;
+    Pattern secondLine; ///< finds a copy of the file's text
+  };
+
+  // Writes two random lines as a code file. The pattern is the second line: the first
+  // bytes of a released buffer hold the allocator's links.
+  CodeFile writeCodeFile(const std::string& name) {
+    constexpr std::size_t kLineLength = 40;
+    const std::string_view text = memory_scan::writeRandomCodeText(area.takeRoom(2 * kLineLength + 2), kLineLength);
+    return {writeFile(name, text),
+            Pattern(reinterpret_cast<const unsigned char*>(text.data()) + kLineLength + 2, kLineLength)};
+  }
+
+  // Runs the tool with the cheapest key cost for new files.
+  static cli::ExitCode runTool(std::vector<std::string> arguments) {
+    std::vector<char*> argumentPointers;
+    for (std::string& argument : arguments) {
+      argumentPointers.push_back(argument.data());
+    }
+    return cli::runCryptTool(argumentPointers, ZeksKdfParameters{1, 8192});
+  }
+
   ScanArea area;
   fs::path m_folder;
 };
 
 TEST_F(CodeFileMemory, NoCopyOfTheCodeTextIsLeftOnceTheKeyIsDerived) {
-  constexpr std::size_t kLineLength = 40;
-  const std::string_view codeText = memory_scan::writeRandomCodeText(area.takeRoom(2 * kLineLength + 2), kLineLength);
-  const std::string codeFile = writeFile("code.txt", codeText);
+  const CodeFile code = writeCodeFile("code.txt");
   const std::string input = writeFile("plain.txt", "Not an encrypted document.");
-  // The second line: the first bytes of a released buffer hold the allocator's links.
-  const std::vector<Pattern> patterns = {
-      Pattern(reinterpret_cast<const unsigned char*>(codeText.data()) + kLineLength + 2, kLineLength)};
+  const std::vector<Pattern> patterns = {code.secondLine};
 
-  std::vector<std::string> arguments = {"check", "--code-file", codeFile, input};
+  std::vector<std::string> arguments = {"check", "--code-file", code.path, input};
   std::vector<char*> argumentPointers;
   for (std::string& argument : arguments) {
     argumentPointers.push_back(argument.data());
@@ -75,29 +94,40 @@
 // A ".zeks" file keeps the code text until the header names the key's salt and cost;
 // once the commands end, no copy of it is left either.
 TEST_F(CodeFileMemory, NoCopyOfTheCodeTextIsLeftAfterASealedFile) {
-  constexpr std::size_t kLineLength = 40;
-  const std::string_view codeText = memory_scan::writeRandomCodeText(area.takeRoom(2 * kLineLength + 2), kLineLength);
-  const std::string codeFile = writeFile("code.txt", codeText);
+  const CodeFile code = writeCodeFile("code.txt");
   const std::string input = writeFile("plain.txt", "A document to seal.");
   const std::string sealed = (m_folder / "sealed.zeks").string();
   const std::string output = (m_folder / "back.txt").string();
-  const std::vector<Pattern> patterns = {
-      Pattern(reinterpret_cast<const unsigned char*>(codeText.data()) + kLineLength + 2, kLineLength)};
+  const std::vector<Pattern> patterns = {code.secondLine};
 
   const std::vector<std::vector<std::string>> commands = {
-      {"encrypt", "--code-file", codeFile, input, sealed},
-      {"check", "--code-file", codeFile, sealed},
-      {"decrypt", "--code-file", codeFile, sealed, output},
+      {"encrypt", "--code-file", code.path, input, sealed},
+      {"check", "--code-file", code.path, sealed},
+      {"decrypt", "--code-file", code.path, sealed, output},
   };
-  for (std::vector<std::string> arguments : commands) {
-    std::vector<char*> argumentPointers;
-    for (std::string& argument : arguments) {
-      argumentPointers.push_back(argument.data());
-    }
-    EXPECT_EQ(cli::runCryptTool(argumentPointers, ZeksKdfParameters{1, 8192}), cli::ExitCode::Done) << arguments[0];
+  for (const std::vector<std::string>& arguments : commands) {
+    EXPECT_EQ(runTool(arguments), cli::ExitCode::Done) << arguments[0];
   }
   EXPECT_EQ(area.countInProcessMemory(patterns)[0], 0U) << "copies of the code text's second line";
 }
 
+// A wrong code is a secret too: once the tool has turned it down, neither its text nor
+// the text of the code that sealed the file is left.
+TEST_F(CodeFileMemory, NoCopyOfEitherCodeTextIsLeftAfterAWrongCode) {
+  const CodeFile right = writeCodeFile("right.txt");
+  const CodeFile wrong = writeCodeFile("wrong.txt");
+  const std::string input = writeFile("plain.txt", "A document to seal.");
+  const std::string sealed = (m_folder / "sealed.zeks").string();
+  const std::string output = (m_folder / "back.txt").string();
+
+  ASSERT_EQ(runTool({"encrypt", "--code-file", right.path, input, sealed}), cli::ExitCode::Done);
+  EXPECT_EQ(runTool({"check", "--code-file", wrong.path, sealed}), cli::ExitCode::WrongCode);
+  EXPECT_EQ(runTool({"decrypt", "--code-file", wrong.path, sealed, output}), cli::ExitCode::WrongCode);
+
+  const std::vector<std::size_t> copies = area.countInProcessMemory({right.secondLine, wrong.secondLine});
+  EXPECT_EQ(copies[0], 0U) << "copies of the right code text's second line";
+  EXPECT_EQ(copies[1], 0U) << "copies of the wrong code text's second line";
+}
+
 } // namespace
 } // namespace scrivlet::testing
